The generator's view takes the keyboard focus, but no key there moves the active patch, so auditioning a long list means clicking tile after tile. On the main page, Command (Ctrl on Windows and Linux) with Up or Down should make the previous or next shown patch active, and with Home or End the first or last one. The walk stops at the ends of the list, and the new active tile must be wholly in view. If the active patch is filtered out or there is none, Up and Down should start from the tiles in view. The same keys without Command should behave as before.

The constructor ends with `setWantsKeyboardFocus (true)`, so the view asks for the keyboard, yet nothing it sets up there uses a key to choose a patch. A plain `juce::Viewport` can at best scroll on a key press. The active patch, which the host-synced player plays, changes by a click on a tile. For someone comparing patches by ear, that means aiming the mouse again for each patch.

The view is the right place for the keys. It holds `generatorModel`, which knows the shown patches and the active one, and it holds `mainPage` and the scroll position. A tile holds neither the main page nor the scroll position, and the main page cannot scroll the viewport that contains it. JUCE passes an unused key press from the focused component up through its parents, so a press that a button inside the page ignores still arrives here. The search field probably consumes the arrow keys itself while the user types in it, which is what I want.

The obvious form would be an override of `keyPressed`, but that has to be declared in the class. I prefer a `juce::KeyListener` that is local to this source file and registered on the view. JUCE calls a component's key listeners before the component's own `keyPressed` and passes in the component they are attached to. The listener therefore needs no state: it casts that component back to `GeneratorViewWrapperComponent`, and a single static object can serve every open editor. The constructor registers it and the destructor takes it off again, next to the existing `removeActionListener` call.

I choose Command as the modifier because plain arrows, Home and End already have a meaning in a scrolling view, and somebody may rely on them. `juce::ModifierKeys::commandModifier` is Command on macOS and Ctrl elsewhere. The comparison is with a complete `juce::KeyPress`, so Command together with Shift does not match. For anything that does not match, the listener returns false, and the press goes on to the viewport as it does today.

The listener also returns false unless the viewed component is `mainPage`. I test the viewed component rather than the page index, because the index may change slightly before the view follows it, and stepping through tiles that are not on screen would be confusing. With an empty filter result there is nothing to step to, so the listener returns false there too.

Rows come from `getAvailablePatchModels()`. The main page stacks the tiles of exactly those patches without gaps, in library order, so the index in this array is the row on screen. `resized()` already depends on this when it computes the page height as `listTop + tilePitch * tiles`. I put that formula into one small function that gives the top of a row. For the number of rows it gives the end of the list, so `resized()` can use it with the same result: for 20 shown patches it is 17 + 95 × 20 = 1917 before and after.

With a shown active patch the target row is simply one less or one more, limited to the first and last rows. At an end the same patch is chosen again, and `setActivePatchModel` does nothing for the patch that is already active. The press still counts as used there, so holding the key at the end of the list does not suddenly begin to scroll by some other rule.

The active patch may also be null or hidden by the filter, and then `indexOf` gives -1. Starting at the first patch of the library would throw the user far away from what they are looking at. Instead, Down begins at the first tile that lies wholly in view and Up at the last one. For a view 660 pixels high scrolled to 49, row 0 starts at 17 and is cut off, so Down picks row 1, whose top is 112. The view ends at 709. Row 6 ends at 672 and row 7 at 767, so Up picks row 6.

Scrolling needs its own rule. `scrollToActivePatch` always moves the tile to 37 pixels below the top of the view, which suits an arrival on the page but would make the whole list jump on each key press. For a step I move the view only when the tile is not wholly inside it. A tile above the view comes in with its top 37 pixels below the view's top. A tile below the view comes in with its bottom 37 pixels above the view's bottom, so the edge of the next tile shows as well.

Take 20 shown patches, a view 660 pixels high at position 0 and row 5 active. Today Command and Down leaves row 5 active. With the new behaviour row 6 becomes active; its tile runs from 587 to 672, which is 12 pixels too low, so the view moves to 672 + 37 − 660 = 49. A further Up returns to row 5, which runs from 492 to 577 and is already in view, so the view stays at 49. Command and End picks row 19 and asks for position 1284, which the viewport limits to the end of the page at 1917 − 660 = 1257.

Since 37 now matters in two situations, it becomes a named constant, and `scrollToActivePatch` uses the same helper as the upward step. Its present expression, `top >= 38 ? top - 37 : 0`, equals the larger of 0 and `top - 37` for every top: 17 gives 0, 37 gives 0, 38 gives 1 and 492 gives 455 in both forms. Arriving on the main page therefore scrolls exactly as before.

Rendering should need nothing special. `setActivePatchModel` announces the change, and the main page renews its showing flags and its render request after every message of the generator model, with the active patch counted wherever its tile is. When the view scrolls, `visibleAreaChanged` passes on the new band as well. I activate the patch before scrolling, so the request made during the scroll already includes the new active patch.

A test should send the key presses through the listener path and check both the active patch and `getViewPositionY()`. It should pin a step that needs no scrolling, a step past the lower edge, both ends of the list, and a start with the active patch filtered out while the view is scrolled. It should also check that Command and Down on the edit page leaves the active patch alone, and that a plain Down on the main page does too.

@@ -7,6 +7,95 @@
 #include "generator/PatchFilter.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The space between the active tile and the edge of the view that it is scrolled in from.
+    constexpr int activeTileMargin = 37;
+
+    // The top of a row of shown tiles; for the number of rows, the end of the list.
+    int getRowTop (int row)
+    {
+        return GeneratorMainComponent::listTop + GeneratorMainComponent::tilePitch * row;
+    }
+
+    // The view position that puts a tile's top the margin below the top of the view.
+    int getViewTopForTile (int tileTop)
+    {
+        return juce::jmax (0, tileTop - activeTileMargin);
+    }
+
+    // The row that a key press makes active, -1 for any other key. Without an active row, down and
+    // up start at the first and the last row that lie wholly in view.
+    int getRowForKey (const juce::KeyPress& key, int activeRow, int numRows, int viewTop, int viewBottom)
+    {
+        const auto isPressed = [&key] (int keyCode)
+        {
+            return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+        };
+
+        constexpr int pitch = GeneratorMainComponent::tilePitch;
+        int row = 0;
+
+        if (isPressed (juce::KeyPress::downKey))
+            row = activeRow >= 0 ? activeRow + 1
+                                 : (juce::jmax (0, viewTop - getRowTop (0)) + pitch - 1) / pitch;
+        else if (isPressed (juce::KeyPress::upKey))
+            row = activeRow >= 0 ? activeRow - 1
+                                 : juce::jmax (0, viewBottom - GeneratorMainComponent::tileHeight - getRowTop (0)) / pitch;
+        else if (isPressed (juce::KeyPress::endKey))
+            row = numRows - 1;
+        else if (! isPressed (juce::KeyPress::homeKey))
+            return -1;
+
+        return juce::jlimit (0, numRows - 1, row);
+    }
+
+    // Scrolls only as far as the row's tile needs to be wholly in view, with the margin.
+    void bringRowIntoView (juce::Viewport& view, int row)
+    {
+        const int top = getRowTop (row);
+        const int bottom = top + GeneratorMainComponent::tileHeight;
+
+        if (top < view.getViewPositionY())
+            view.setViewPosition (0, getViewTopForTile (top));
+        else if (bottom > view.getViewPositionY() + view.getViewHeight())
+            view.setViewPosition (0, bottom + activeTileMargin - view.getViewHeight());
+    }
+
+    // Command with up, down, home or end walks the active patch through the shown tiles of the main
+    // page. It keeps no state, so one object serves every view.
+    class ActivePatchKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* view = dynamic_cast<GeneratorViewWrapperComponent*> (component);
+            if (view == nullptr || view->getViewedComponent() != &view->mainPage)
+                return false;
+
+            const auto patches = view->generatorModel->getAvailablePatchModels();
+            if (patches.isEmpty())
+                return false;
+
+            const int viewTop = view->getViewPositionY();
+            const int row = getRowForKey (key, patches.indexOf (view->generatorModel->activePatchModel.load()),
+                                          patches.size(), viewTop, viewTop + view->getViewHeight());
+            if (row < 0)
+                return false;
+
+            view->generatorModel->setActivePatchModel (patches[row]);
+            bringRowIntoView (*view, row);
+            return true;
+        }
+    };
+
+    ActivePatchKeys& getActivePatchKeys()
+    {
+        static ActivePatchKeys keys;
+        return keys;
+    }
+}
 
 GeneratorViewWrapperComponent::GeneratorViewWrapperComponent (PluginModel* model)
     : juce::Viewport (juce::String()),
@@ -26,10 +115,12 @@
     generatorModel->addActionListener (this);
     setDisplayFromModel();
     setWantsKeyboardFocus (true);
+    addKeyListener (&getActivePatchKeys());
 }
 
 GeneratorViewWrapperComponent::~GeneratorViewWrapperComponent()
 {
+    removeKeyListener (&getActivePatchKeys());
     generatorModel->removeActionListener (this);
     setViewedComponent (nullptr, false);
 }
@@ -100,7 +191,7 @@
 
     const int tiles = generatorModel->getAvailablePatchModels().size();
     mainPage.setBounds (0, 0, getWidth() - scrollBarThickness,
-                        juce::jmax (getHeight(), GeneratorMainComponent::listTop + GeneratorMainComponent::tilePitch * tiles));
+                        juce::jmax (getHeight(), getRowTop (tiles)));
 }
 
 void GeneratorViewWrapperComponent::visibleAreaChanged (const juce::Rectangle<int>&)
@@ -115,8 +206,7 @@
     if (top < 0)
         return;
 
-    // the active tile's top lands 37 pixels below the top of the view
-    setViewPosition (0, top >= 38 ? top - 37 : 0);
+    setViewPosition (0, getViewTopForTile (top));
 }
 
 void GeneratorViewWrapperComponent::actionListenerCallback (const juce::String& message)
